Let a site limit the Bruma pass to certain machines. Today every pending lot the pass reads goes through the sending step, whatever its machine. In a plant where other equipment shares the same ERP, lots that are not meant for this queue are therefore tried on every cycle. I want an optional key `Maquinas` in `[Banco2]` of QX.ini, holding machine names separated by commas. When it names machines, lots of any other machine stay pending and untouched. Start-up should log the machines in force. Without the key, nothing changes.

`EnviaLotesBruma` walks the rows of `KoQuery1` and calls `EnviaLote` for each of them. The only thing that ends the loop early is a lost connection. Nothing in the loop looks at the row before the call, so the machine the lot was planned for has no say in whether it is sent. `ConectaBanco2` reads the `[Banco2]` section to open the machine side, and nothing there lets a site say which machines that database serves.

This matters where one ERP plans lots for several kinds of equipment. A lot for a machine outside this queue is still handed to `EnviaLote`. There it probably either fails for want of a registered programme or ends up in a queue where it does not belong. If it fails, it is still pending and comes back on the next cycle. The ERP cannot be expected to know which database serves which machine, so the site's configuration is the natural place to state it.

I prefer to filter in the loop and not in the SQL of the lot query. A variable list of names in a WHERE clause needs one parameter per name or spliced text, and it makes the statement differ from site to site. The project's interface describes a catalogue of statements with fixed texts, so a stable query is worth keeping. The cost is that rows of other machines are still fetched, but `MAQUINA` comes with them and checking it takes no extra round trip.

The list is read once, before the first row. Reading it for each lot would work, but the file could change halfway and split one pass between two rules. Because each pass reads the key again, a change to it applies from the next pass without a restart. The line in the log is written only by `ConectaBanco2`, so it describes the list as it was at start-up.

Take `Maquinas= JET1, jet2 ,` and three pending lots whose `MAQUINA` values are `JET1`, `JET2` with two trailing blanks, and `RAMA`. Under the present loop `EnviaLote` runs three times. Under the new one the key becomes the two names `JET1` and `jet2`, since each piece is trimmed with `Apara` and the empty last piece is dropped. The first two lots match, because the field is trimmed too and the comparison ignores case. `EnviaLote` runs twice, and `RAMA` is passed over with `lotes.Next()`. Start-up logs `Bruma atende só as máquinas: JET1, jet2.`

An absent key, an empty value and a value such as `,` all give an empty list, and an empty list accepts every lot. That keeps existing sites exactly as they are, with no new log line. It also means that a key emptied by mistake widens the pass instead of stopping it, which I think is the safer reading of an option that only restricts. When the list does name machines, a lot with a blank `MAQUINA` never matches, because the list holds no empty names. A machine whose name contains a comma cannot be listed, which is the price of a plain separator.

Lots passed over get no log line and no journal record. They stay pending for as long as the ERP keeps them so, and a line for each on every cycle would bury the useful ones. The risk is a mistyped name that silently holds lots back, and the start-up line exists for that reason. I write it before the connection is tried, so it appears even when `[Banco2]` does not open, and the failure line stays next to its message box.

A test should pin the mixed case above: two lots sent, the third still pending in the ERP, absent from the machine queue and not counted as a failure. A second test should check that a value of `,` sends all three. The configuration check run by `--verifica` probably does not know the new key yet, and teaching it can follow separately, because the pass does not depend on it.

@@ -10,11 +10,36 @@
 #include "integracoes/bruma/LinhaOB.h"
 #include "integracoes/bruma/NumeroOB.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString PrefixoOdbc =
     QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=");
 
+const QString SecaoBanco2 = QStringLiteral("Banco2");
+
+// The machines this queue serves, from the optional key Maquinas of
+// [Banco2]: names separated by commas, blanks around them ignored. Empty
+// when the key is missing or holds no name: every machine is served.
+QStringList MaquinasAtendidas(const TConfiguracao& ini)
+{
+    QStringList maquinas;
+    const QStringList nomes = ini.LerIni(SecaoBanco2, QStringLiteral("Maquinas")).split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const QString maquina = Apara(nome);
+        if (!maquina.isEmpty())
+            maquinas.append(maquina);
+    }
+    return maquinas;
+}
+
+// The ERP may pad the machine's name with blanks; case does not count.
+bool Atende(const QStringList& atendidas, const QString& maquina)
+{
+    return atendidas.isEmpty() || atendidas.contains(Apara(maquina), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TBruma::TBruma(TContextoIntegracao& contexto)
@@ -23,11 +48,16 @@
 }
 
 // [Banco2] names an ODBC data source; the protocol only decides the SQL
-// dialect of the statements.
+// dialect of the statements. When the section limits the machines, the log
+// lists them first, so that a mistyped name shows at start-up.
 void TBruma::ConectaBanco2()
 {
-    const QString secao = QStringLiteral("Banco2");
+    const QString secao = SecaoBanco2;
     const TConfiguracao& ini = FContexto.Configuracao;
+    const QStringList atendidas = MaquinasAtendidas(ini);
+    if (!atendidas.isEmpty())
+        FRelator.AdicionaLinha(QStringLiteral("Bruma atende só as máquinas: ")
+                               + atendidas.join(QStringLiteral(", ")) + QStringLiteral("."));
     if (const auto erro = FBanco2.Conecta(ini, secao, PrefixoOdbc + ini.LerIni(secao, QStringLiteral("Base")))) {
         FRelator.AdicionaLinha(LinhaConexaoNaoAberta(FDados.KoDatabase2, ini, secao, *erro));
         FRelator.MostraMensagem(*erro);
@@ -69,8 +99,16 @@
 void TBruma::EnviaLotesBruma()
 {
     TKoQuery& lotes = FDados.KoQuery1;
+    // Read once, so that the whole pass follows the same list.
+    const QStringList atendidas = MaquinasAtendidas(FContexto.Configuracao);
     lotes.First();
     while (!lotes.Eof()) {
+        // A lot of a machine served elsewhere stays pending, without a line
+        // in the log: it would be repeated every cycle.
+        if (!Atende(atendidas, lotes.FieldByName(QStringLiteral("MAQUINA")).AsString())) {
+            lotes.Next();
+            continue;
+        }
         EnviaLote();
         // A server gone away fails every lot after it the same way: they
         // wait for the next cycle, which opens the connection again.
